The cp932 tests leave several parts of the conversion interface unchecked. Nothing compares Utf16ToUtf8 with iconv or checks the table behind EncodeTable, the appending form AppendFromUtf16, surrogate handling, or the SSE2 lead-byte mask. The mixed-text test for ToUtf8 uses ToUtf16 as its reference, so a mistake in ToUtf16 shows up on both sides and passes. Please cover these parts, and make the mixed-text comparisons rest on single-character conversion, so that a fault in a bulk path fails a test. Keep the existing checks, and change nothing outside the tests.

The strongest checks here compare the library with something independent of it. EveryUnitEncodesAsIconvDoes does this for EncodeUnit, with iconv as the other side. The bulk functions are held to a weaker standard, and a few parts of the interface have no independent reference at all. I want every comparison to rest either on iconv or on the single-character functions, not on another bulk path.

The clearest weakness is the mixed-text test. It expects ToUtf8(part) to equal Utf16ToUtf8(ToUtf16(part)), and its comment calls that the unit-by-unit reference. ToUtf8 is documented as working through ToUtf16, so both sides may share the same decoding. If ToUtf16 turned the pair 0x82 0xA0 into a wrong unit in the middle of a long text, both sides would carry the same wrong unit and the test would pass.

The fix is a reference decoder in the test file, DecodeByCodes, which calls DecodeCode for one character at a time. With it, ToUtf16(part) is compared with units that ToUtf16 did not produce, and ToUtf8(part) is compared with the UTF-8 of those same units. For the start of a text such as 0x82 0xA0 0xB1, the reference gives U+3042 and then U+FF71, whatever the bulk path does. The old ToUtf8 comparison is not lost: once ToUtf16(part) equals the reference units, comparing ToUtf8 with their UTF-8 says the same thing and more.

The reference decoder needs a rule for a lead byte without a usable trail. At the end of the text, or before a byte below 0x40, the lead gives U+FFFD and the following byte is decoded by itself. I handle this explicitly and do not pass a bare lead byte to DecodeCode, because a lone lead is an incomplete code and I do not want the test to depend on what the function says about it. To exercise the rule, each part now ends in 0x82, a space and another 0x82. The reference turns that tail into U+FFFD, a space and U+FFFD.

On the encoding side, TextEncodesAsItsUnitsDo builds its expected string in an inline loop that treats every UTF-16 unit separately. That is right for the units it uses today, since none of them is a surrogate. It would be wrong for a surrogate pair, because FromUtf16 promises one '?' for a whole pair. For the units 'a', 0xD842, 0xDF9F, 'b', the present loop would expect "a??b", while the promised result is "a?b".

So I move that loop into a helper, EncodeByUnits, and teach it that a high surrogate followed directly by a low one yields a single '?'. For the same four units it gives "a?b". Everything else in the helper follows the old loop: an unmappable unit becomes '?', a code above 0xFF is written lead byte first, and any other code is one byte. The alternative is to leave the loop alone and test surrogates only in short literals, but then no pair would ever meet the ASCII runs, which is where a bulk path is most likely to go wrong.

The list of neighbouring units therefore becomes a list of short strings, so that one entry can hold two units. The eight units already there stay in the same order. I add the pair 0xD842 0xDF9F, a lone 0xD800 and a lone 0xDC00. The reference looks at actual adjacency in the text, so it would stay right even if two entries ended up side by side, which the 0x7F after each entry prevents.

AppendFromUtf16 fits into the same loop over starting offsets. The output string starts with the single byte 0x82, and the result must be that byte followed by the expected text. A lead byte makes a good prefix because it checks that the function neither clears the string nor interprets what is already there. Checking against an empty string would not tell appending from assigning.

EncodeTable promises the same codes as EncodeUnit for all 65536 units, with kNoCode where a unit has no CP932 form. I check that at the top of the loop in EveryUnitEncodesAsIconvDoes, before surrogates are skipped. The position matters, because a converter that indexes the table directly can also meet a lone surrogate, and its entry has to be kNoCode. Below the skip, 2048 entries would go unchecked. The rest of the loop already ties EncodeUnit to iconv for the other units.

Utf16ToUtf8 gets its own pass against iconv over every unit outside the surrogates, with the input bytes built in the same way as in the existing encoding test. Here I expect iconv to accept every input, so a refusal fails the test and is not treated as a match. This also puts the mixed-text test on firmer ground, because Utf16ToUtf8 remains part of its expected value.

Surrogates get a test with literal expectations, because there the rules are easier to read than to compute. The first, the last and one middle supplementary character are written out: 0xD800 0xDC00 is F0 90 80 80, 0xD842 0xDF9F is F0 A0 AE 9F, and 0xDBFF 0xDFFF is F4 8F BF BF. Lone halves must give EF BF BD in UTF-8 and '?' in CP932, with the neighbouring letter kept. A lone high surrogate directly before a full pair is the interesting edge case: it must yield "??", not one or three question marks.

The last gap is the SSE2 mask. BlockPairsFollowAWalkOverTheBlock feeds PairsOfBlock with made-up bit patterns, so nothing there shows that LeadBytes and BitsOf produce the right pattern from real bytes. I compare them with IsLeadByte on blocks of sixteen consecutive byte values, starting from each of the 256 values and wrapping past 0xFF. Every byte value therefore appears in every position, including the range edges 0x81, 0x9F, 0xE0 and 0xFC.

That test has to sit behind the same __SSE2__ condition as the functions it calls, or the file would stop building on other targets. I do not test BytesInRange over arbitrary ranges: the two ranges behind LeadBytes are the ones that matter here, and the mask test covers both of them.

The opening comment describes what the file covers, so it has to name the new comparisons and the character-by-character references. The new expectations follow from the documented behaviour of the functions and from the checks already in the file, so the library itself needs no change. The extra iconv pass opens one converter per unit, as the encoding test does, so it probably costs about as much time as that test.

@@ -1,10 +1,11 @@
 /*
  * Checks the cp932 conversions against the system's iconv over every single- and double-byte code
- * and every UTF-16 unit outside the surrogates. It then checks the bulk paths of FromUtf16 and
- * ToUtf8 against unit-by-unit conversion, starting from every alignment. Further tests pin the
- * replacement rules for unmappable units and invalid bytes, the Shift_JIS to JIS row arithmetic,
- * and PairsOfBlock's lead and trail masks against a byte walk. Iconv is the reference: whatever it
- * refuses, the library is expected to refuse too.
+ * and every UTF-16 unit outside the surrogates, and Utf16ToUtf8 over the same units. It then checks
+ * the bulk paths of FromUtf16, AppendFromUtf16, ToUtf16 and ToUtf8 against references that convert
+ * one character at a time, starting from every alignment. Further tests pin the replacement rules
+ * for unmappable units, surrogates and invalid bytes, the Shift_JIS to JIS row arithmetic,
+ * PairsOfBlock's lead and trail masks against a byte walk, and the SSE2 lead-byte mask against
+ * IsLeadByte. Iconv is the reference: whatever it refuses, the library is expected to refuse too.
  */
 #include "platform/cp932/cp932.h"
 #include "platform/cp932/pair_scan.h"
@@ -38,6 +39,47 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The CP932 form of `text` built from EncodeUnit alone, as the reference for the bulk encoders.
+std::string EncodeByUnits(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = cp::EncodeUnit(text[i]);
+    // An unmappable character becomes one '?', and a surrogate pair is one character.
+    if (!code) {
+      out += '?';
+      const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    } else if (*code > 0xFF) {
+      out += static_cast<char>(*code >> 8);
+      out += static_cast<char>(*code & 0xFF);
+    } else {
+      out += static_cast<char>(*code);
+    }
+  }
+  return out;
+}
+
+// The UTF-16 form of `text` built from DecodeCode alone, as the reference for the bulk decoders.
+std::u16string DecodeByCodes(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (!cp::IsLeadByte(lead)) {
+      out += cp::DecodeCode(lead).value_or(u'\uFFFD');
+      continue;
+    }
+    // A lead at the end, or before a byte that cannot be a trail, is replaced by itself.
+    const unsigned trail = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0u;
+    if (trail < 0x40) {
+      out += u'\uFFFD';
+      continue;
+    }
+    out += cp::DecodeCode(static_cast<std::uint16_t>(lead << 8 | trail)).value_or(u'\uFFFD');
+    ++i;
+  }
+  return out;
+}
+
 TEST(Cp932, EveryCodeDecodesAsIconvDoes) {
   int checked = 0;
   for (unsigned code = 0; code < 0x10000; ++code) {
@@ -69,6 +111,9 @@
 
 TEST(Cp932, EveryUnitEncodesAsIconvDoes) {
   for (unsigned u = 0; u < 0x10000; ++u) {
+    // The table holds what EncodeUnit gives for every unit, the surrogates included.
+    EXPECT_EQ(cp::EncodeTable()[u], cp::EncodeUnit(static_cast<char16_t>(u)).value_or(cp::kNoCode))
+        << std::hex << u;
     // Lone surrogate halves are not characters, so they are left out rather than compared.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string in{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -92,10 +137,12 @@
 // Runs of ASCII go four units at a time: every run length, next to every kind
 // of other unit and from every start, gives what the units give one by one.
 TEST(Cp932, TextEncodesAsItsUnitsDo) {
-  const char16_t others[] = {0x80, 0xFF, 0x100, 0x0101, 0x3042, 0x8041, 0xFF71, 0xFFFF};
+  // The last three are a surrogate pair and the two halves of one, each alone.
+  const std::u16string others[] = {u"\x80",   u"\xFF",   u"\x100",  u"\x0101",       u"\x3042", u"\x8041",
+                                   u"\xFF71", u"\xFFFF", u"\xD842\xDF9F", u"\xD800", u"\xDC00"};
   std::u16string text;
   for (std::size_t run = 0; run < 20; ++run) {
-    for (char16_t other : others) {
+    for (const std::u16string& other : others) {
       for (std::size_t k = 0; k < run; ++k) {
         // Printable ASCII only: 0x20 plus a value below 0x60 stays within 0x20..0x7F. For run 3
         // and k = 1 this gives 0x20 + 40 = 0x48.
@@ -108,25 +155,42 @@
   // Starting at offsets 0 to 3 shifts every run against the four-unit groups, so each group
   // boundary meets each kind of neighbour.
   for (std::size_t from = 0; from < 4; ++from) {
-    std::string want;
-    for (char16_t u : text.substr(from)) {
-      const auto code = cp::EncodeUnit(u);
-      // An unmappable unit becomes '?', the rule the next test checks directly.
-      if (!code) {
-        want += '?';
-      } else if (*code > 0xFF) {
-        want += static_cast<char>(*code >> 8);
-        want += static_cast<char>(*code & 0xFF);
-      } else {
-        want += static_cast<char>(*code);
-      }
-    }
-    EXPECT_EQ(cp::FromUtf16(text.substr(from)), want) << "from " << from;
+    const std::u16string part = text.substr(from);
+    const std::string want = EncodeByUnits(part);
+    EXPECT_EQ(cp::FromUtf16(part), want) << "from " << from;
+    // Appending keeps what is there, even a lead byte that the new text could seem to complete.
+    std::string appended = "\x82";
+    cp::AppendFromUtf16(appended, part);
+    EXPECT_EQ(appended, "\x82" + want) << "from " << from;
   }
 }
 
 TEST(Cp932, UnmappableUnitBecomesQuestionMarkAndTheRestIsKept) {
   EXPECT_EQ(cp::FromUtf16(u"a\u0101\u3042b"), std::string("a?\x82\xA0" "b"));
+}
+
+TEST(Cp932, SurrogatesAreReplacedOncePerCharacter) {
+  // CP932 has no form for a pair or for a lone half: one '?' each, and the neighbours stay.
+  EXPECT_EQ(cp::FromUtf16(u"a\xD842\xDF9F" "b"), "a?b");
+  EXPECT_EQ(cp::FromUtf16(u"\xDC00" "b"), "?b");
+  EXPECT_EQ(cp::FromUtf16(u"b\xD800"), "b?");
+  EXPECT_EQ(cp::FromUtf16(u"\xD800\xD842\xDF9F"), "??");
+  // UTF-8 has a form for every pair; only the lone halves become U+FFFD.
+  EXPECT_EQ(cp::Utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(cp::Utf16ToUtf8(u"\xD842\xDF9F"), "\xF0\xA0\xAE\x9F");
+  EXPECT_EQ(cp::Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(cp::Utf16ToUtf8(u"\xDC00" "b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(cp::Utf16ToUtf8(u"b\xD800"), "b\xEF\xBF\xBD");
+}
+
+TEST(Cp932, EveryUnitTurnsIntoUtf8AsIconvDoes) {
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::string in{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    const auto want = Iconv("UTF-8", "UTF-16LE", in);
+    ASSERT_TRUE(want.has_value()) << std::hex << u;
+    EXPECT_EQ(cp::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(u))), *want) << std::hex << u;
+  }
 }
 
 TEST(Cp932, RoundTripsJapaneseThroughUtf8) {
@@ -148,11 +212,14 @@
       text += other;
     }
   }
-  // Offsets 0 to 7 shift the text against the eight-byte groups; going through ToUtf16 and then
-  // Utf16ToUtf8 is the unit-by-unit reference.
+  // Offsets 0 to 7 shift the text against the eight-byte groups. The reference decodes one code at
+  // a time, so a fault in ToUtf16 cannot hide on both sides. The tail is a lead byte before a
+  // space, then a lead byte at the very end.
   for (std::size_t from = 0; from < 8; ++from) {
-    const std::string part = text.substr(from);
-    EXPECT_EQ(cp::ToUtf8(part), cp::Utf16ToUtf8(cp::ToUtf16(part))) << "from " << from;
+    const std::string part = text.substr(from) + "\x82 \x82";
+    const std::u16string units = DecodeByCodes(part);
+    EXPECT_EQ(cp::ToUtf16(part), units) << "from " << from;
+    EXPECT_EQ(cp::ToUtf8(part), cp::Utf16ToUtf8(units)) << "from " << from;
   }
 }
 
@@ -205,4 +272,21 @@
   }
 }
 
+#if defined(__SSE2__)
+// The mask that PairsOfBlock is fed, against IsLeadByte: sixteen consecutive values from each
+// start, wrapping after 0xFF, put every byte value in every position of the block.
+TEST(Cp932, BlockMaskMarksTheLeadBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    std::uint8_t block[16];
+    std::uint32_t want = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+      block[i] = static_cast<std::uint8_t>(first + i);
+      if (cp::IsLeadByte(block[i])) want |= 1u << i;
+    }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    EXPECT_EQ(cp::BitsOf(cp::LeadBytes(bytes)), want) << std::hex << first;
+  }
+}
+#endif
+
 }  // namespace
